The DOS and Windows command line rules share one loop that keeps asking which rule it runs under. To follow what DOS does with a quote, a maintainer has to read past the Windows backslash arithmetic and find the other half of the DOS behaviour at the bottom of the loop. That makes it easy to break one rule while working on the other. Each rule should be readable from start to end on its own. `split_command_line` and `split_windows_command_line` must keep their signatures and produce exactly the same arguments, counts and text as today.

The `split` template takes a `quote_rule` and serves both systems from one loop. The idea is that the rules share blanks, tabs and quoted sections and differ only around quotes and backslashes. But quotes and backslashes are nearly all of the loop's work, so most of the body belongs to one rule or the other, and the part that is really common is small.

The DOS rule suffers most from this. Its backslash case is the first branch, and its quote case is the `c == '"'` inside `ends` together with the last statement of the loop, which flips `quoted` and needs a comment to say that it is meant for DOS. Between the two sits the Windows handling of backslash runs and of quotes. Someone who wants to know what a quote does under DOS has to work out that the Windows block is skipped, that `ends` is true and that the flip happens after the argument is stored.

The sharing also blurs the Windows side. The `c == '"'` test in `ends` can never be true there, because a quote that reaches the Windows quote block is handled and the loop continues. In the other direction, the tail tests `opened` for both rules, although the header promises that the DOS rule produces no empty argument. Each instance therefore carries conditions that mean something only in the other one, and nothing in the code says so apart from that one comment.

I give DOS its own function, `split_dos`, and let the existing loop become `split_windows` without the `rule` tests. The DOS rule is short enough to be a single chain of three cases: a backslash right before a quote gives an ordinary quote, a quote or an unquoted blank or tab ends the argument, and anything else is copied. The quote case flips `quoted` in the same branch that ends the argument, so the whole rule is in one place.

Another way would be to keep the template and move the differences into a policy type with one hook for backslashes and one for quotes. That keeps one loop, but the hooks would need `i`, `text`, `quoted` and `opened` by reference, and a reader would still have to jump between the loop and the hooks to follow either rule. Two plain functions repeat the blank test and the final null pointer, which is a small price. The template is already instantiated twice, so the generated code probably stays about the same size.

One piece is worth sharing: storing a finished argument. It writes the terminating zero, puts `start` into `argv`, raises `argc` and moves `start` behind the zero. DOS needs this both inside the loop and after it, and Windows needs it once, so I put it in `end_argument`, which takes `start`, `text` and `argc` by reference. Whether an argument exists at all stays with the caller, because that is exactly where the rules differ: DOS asks only whether `text` has moved past `start`, while Windows also accepts `opened`.

The two loops end differently, and that is deliberate. The Windows loop keeps its extra turn at `i == n`, where `ends` is true and the last argument is stored before the `break`. `split_dos` stops at `i < n` and stores a pending argument after the loop. That is safe because the DOS tail does nothing else on the extra turn: it stores the argument if there is text and leaves. An unclosed section at the end of the line still gives its text as an argument, since `quoted` plays no part in that last check.

Take the line `a"b c"d`. Under the present DOS instance, the first quote ends `a` and turns `quoted` on, the blank is copied, the second quote ends `b c`, and `d` is stored at the end, which makes three arguments. `split_dos` goes through the same steps and gives `a`, `b c` and `d` as well. The Windows rule gives the single argument `ab cd` both now and afterwards, because there a quote does not end anything.

The line `x\"y ""` tests the other differences. DOS turns the backslash and the quote into an ordinary quote, ends `x"y` at the blank, and finds nothing to store for the empty section, so one argument comes out both before and after. Windows produces `x"y` and then an empty argument, because `opened` is set. A line ending in a backslash, such as `C:\DOS\`, matters too: at the last character `i + 1 < n` is false, so the backslash is copied, as it is today.

The room that callers provide stays sufficient. `split_dos` writes the same bytes in the same order as the DOS instance does, including one zero per argument, and fills the same entries of `argv`. The DOS startup code passes an `argc` of 1 so that entry 0 is left for the program name, and appending from `argv[argc]` onwards keeps working because `end_argument` raises the same counter that the function returns.

The two public functions only change which function they call, and the comment at the top of the file has to stop claiming that the rules are instances of one loop. Tests should pin down both rules on the same inputs: a quote in the middle of a word, an empty section, an escaped quote, an unclosed section and a trailing backslash, with the count and the null entry after the last argument checked each time. Tests for both public functions exist already, and I still have to check which of these inputs they include.

@@ -1,6 +1,6 @@
 // DOS and Windows split a line by rules that share their blanks, tabs and
 // quoted sections and differ in what a quote or a backslash before one
-// does; each rule is one instance of the same loop.
+// does; each rule has a loop of its own.
 #include "command_line.h"
 
 size_t skip_program_name(const char* line, size_t n)
@@ -18,24 +18,50 @@
 
 namespace {
 
-enum quote_rule { DOS_QUOTES, WINDOWS_QUOTES };
+// Stores the argument whose text runs from start to text; the next one
+// starts right behind its terminating zero.
+void end_argument(char*& start, char*& text, char** argv, int& argc)
+{
+    *text++ = '\0';
+    argv[argc++] = start;
+    start = text;
+}
 
-template <quote_rule rule>
-int split(const char* line, size_t n, char* text, char** argv, int argc)
+// The DOS rule: a quote ends the argument before it wherever it stands,
+// and an argument without text does not exist.
+int split_dos(const char* line, size_t n, char* text, char** argv, int argc)
+{
+    char* start = text;
+    bool quoted = false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < n && line[i + 1] == '"') {
+            // The one backslash right before a quote makes it ordinary.
+            *text++ = '"';
+            ++i;
+        } else if (c == '"' || ((c == ' ' || c == '\t') && !quoted)) {
+            if (text != start)
+                end_argument(start, text, argv, argc);
+            if (c == '"')
+                quoted = !quoted;
+        } else {
+            *text++ = c;
+        }
+    }
+    if (text != start)
+        end_argument(start, text, argv, argc);
+    argv[argc] = nullptr;
+    return argc;
+}
+
+int split_windows(const char* line, size_t n, char* text, char** argv, int argc)
 {
     char* start = text;
     bool quoted = false;
     bool opened = false;  // a quote was seen: the argument exists, even empty
     for (size_t i = 0;; ++i) {
         char c = i < n ? line[i] : '\0';
-        if (c == '\\' && rule == DOS_QUOTES) {
-            // The one backslash right before a quote makes it ordinary.
-            if (i + 1 < n && line[i + 1] == '"') {
-                *text++ = '"';
-                ++i;
-                continue;
-            }
-        } else if (c == '\\') {
+        if (c == '\\') {
             // Backslashes before a quote: each pair is one, and an odd
             // one left over makes the quote ordinary.
             size_t run = 1;
@@ -55,7 +81,7 @@
             }
             c = '"';  // an even run: the quote quotes
         }
-        if (rule == WINDOWS_QUOTES && c == '"') {
+        if (c == '"') {
             // A quote opens or closes a section in the middle of an
             // argument as well; "" inside a section is one ordinary quote,
             // and closes it.
@@ -69,21 +95,17 @@
             }
             continue;
         }
-        bool ends = i == n || c == '"' || ((c == ' ' || c == '\t') && !quoted);
+        bool ends = i == n || ((c == ' ' || c == '\t') && !quoted);
         if (!ends) {
             *text++ = c;
             continue;
         }
         if (text != start || opened) {
-            *text++ = '\0';
-            argv[argc++] = start;
-            start = text;
+            end_argument(start, text, argv, argc);
             opened = false;
         }
         if (i == n)
             break;
-        if (c == '"')
-            quoted = !quoted;  // DOS: the quote ends the argument before it
     }
     argv[argc] = nullptr;
     return argc;
@@ -93,10 +115,10 @@
 
 int split_command_line(const char* line, size_t n, char* text, char** argv, int argc)
 {
-    return split<DOS_QUOTES>(line, n, text, argv, argc);
+    return split_dos(line, n, text, argv, argc);
 }
 
 int split_windows_command_line(const char* line, size_t n, char* text, char** argv, int argc)
 {
-    return split<WINDOWS_QUOTES>(line, n, text, argv, argc);
+    return split_windows(line, n, text, argv, argc);
 }
